The socket loop looks at no more than 63 sockets per kind of readiness. When more are watched for reading, writing or exceptions, those with the highest descriptors are left out of the sets for as long as the lower ones stay watched, so a download or datagram on them simply stalls, without an error or an event. Please make the loop serve every watched socket of a registered handler however many there are, with ready ones taking turns fairly, and still sleep while nothing happens. With 63 or fewer per kind, waiting should stay as it is now.

BuildSets fills three cached socket sets from m_readMap, m_writeMap and m_exceptMap, and it adds a socket only while the set's fd_count is below win::kSocketSetSize - 1. A win::SocketSet holds 64 sockets, and one place stays free because Loop adds m_wake[0] to the read set afterwards, so the limit is 63 per kind. A socket that meets a full set is skipped without any record of it.

The skip is not temporary. The watch maps are ordered by descriptor, and each rebuild starts again from the lowest one, so the same high descriptors lose every time. They get a place only when enough lower sockets stop being watched. Nothing fails visibly: the handler exists, its socket is open, its bytes arrive in the kernel, and OnRead is probably not called for it at all.

Take 80 sockets watched for reading, with descriptors 10 to 89. Today the read set receives 10 to 72, which is 63 sockets, and 73 to 89 are left out. If 80 becomes readable, SelectSockets is not asked about it and the loop waits out its 10 ms again and again.

The limit belongs to win::SocketSet and win::SelectSockets, which imitate WinSock's 64-entry select, and I cannot raise it from here. The declarations of BuildSets and Dispatch also take SocketSet pointers, and I want to leave them as they are. So a pass has to look at a share of the sockets, and the question is which share and how the loop sleeps meanwhile.

The simplest idea is to rotate: each pass takes the next 63 sockets and waits on them. That ends the permanent starvation, but a pass asleep on one share does not notice a ready socket in another, so a reply could wait 10 ms for each share ahead of it. Using a zero time-out for each share instead would keep an idle loop spinning. Neither is acceptable in a loop that takes this much care over wake-up latency.

I therefore separate sleeping from looking. When any of the three maps holds more than 63 sockets, the loop sleeps in poll over everything watched plus its own wake-up socket, because poll has no such limit. Once poll returns, the loop picks the next ready socket, builds a share that begins there, and asks SelectSockets about that share with a zero time-out. The WinSock rules for what counts as readable, writable or exceptional stay in SelectSockets, where they are documented, and I do not copy them.

The turn is kept in m_highest. Today BuildSets stores the highest watched descriptor in it, and the selection does not use that value for anything else. In a crowded pass it now holds the last descriptor of the share, and the next turn goes to the first ready socket above it, or to the lowest ready one when none is above. A busy low descriptor therefore cannot hold back a ready high one. When everything fits, m_highest goes back to INVALID_SOCKET, so the first crowded share starts at the bottom.

A share is a range of descriptors common to all three kinds. ShareEnd narrows the upper end of the range for each map in turn, and only if a 64th entry exists after the start. With exactly 63 read sockets and a few write sockets on higher descriptors, the range stays unbounded and the write sockets are included. A cut at the 63rd entry regardless would drop them in the uncrowded case, which works today.

With the 80 sockets from before and only 80 readable, NextReady gives 80, m_highest becomes 79, and the read share is 80 to 89, so 80 is found in that same pass. If 12 and 85 are readable next, nothing lies above the last share, so the turn wraps to 12 and the share runs from 12 to 74. The pass after that starts at 85.

The poll list has to follow the same rule as the sets: a socket whose handler is not in m_handlers yet is left out. Otherwise a socket that is ready while its handler is still being opened would end the poll immediately, pass after pass, while the share ignores it. The list also has one entry per descriptor with its events combined, because poll refuses a list longer than the process's descriptor limit, and a socket watched for all three kinds would otherwise count three times. I collect it anew in each crowded pass. Reusing it through m_dirty would be wrong, since BuildSets clears that flag later in the pass and a change made in between would be lost.

poll also reports hang-ups and errors that nobody asked for. SelectSockets documents that a socket with a pending error is never writable, so a socket watched only for writing can end poll and still yield nothing from the share. Without a brake the loop would spin on it. When poll has named a socket and the look finds nothing ready, the loop therefore pauses for one millisecond. I use std::this_thread::sleep_for for this, because Sleep follows the injectable clock and could hang under a test clock that is held still.

That clock causes one more difference. SelectSockets measures its time-out on win::GetClock(), whereas poll uses real time. With more than 63 sockets of a kind, the loop therefore keeps making its 10 ms passes even when a test holds the clock. With 63 or fewer, the poll list stays empty and SelectSockets does the waiting with the same time-outs as now.

One thing moves for every load: BuildSets now runs after m_asleep is set instead of before it, since a crowded share can only be chosen once the wait is over. A send that arrives in that short gap may write a wake-up byte that it would not have needed. That costs one extra pass and loses nothing, because the wake-up socket is in the read set when SelectSockets runs. The crowded poll watches that socket too, so a new watch, a close or an awaited reply should end that sleep as well.

A test should open about 80 UDP handlers on loopback, take their connected events, send a datagram to the one with the highest descriptor and expect its data event. Under the present lines that event does not come. A second case should keep several low sockets readable and check that a high one is still served. A third should leave the 80 handlers idle and check that LoopPasses grows at roughly the 10 ms pace, which would reveal a spin.

@@ -7,13 +7,18 @@
 #include <ZLNetwork/CTcpServer.h>
 #include <ZLNetwork/CUdp.h>
 #include <fcntl.h>
+#include <poll.h>
 
 #include <ZLNetwork/SpareCpu.h>
 #include <win/clock.h>
 #include <win/thread.h>
 
 #include <chrono>
+#include <limits>
+#include <map>
 #include <new>
+#include <thread>
+#include <vector>
 
 namespace ZLNetwork {
 
@@ -34,6 +39,53 @@
 // Set while a borrower's read runs on this thread: the events it posts are counted here and delivered by the
 // borrower itself, so no other thread is woken for them.
 thread_local size_t* t_borrowerPosted = nullptr;
+
+// Sockets of one kind (read, write, except) that a pass looks at: one place of a socket set stays free for the
+// loop's own wake-up socket. With more than that of any kind the loop is crowded: it sleeps in poll on all of
+// them, and each pass looks at a share, a range of descriptors that begins with a ready one.
+constexpr size_t kWatchPerPass = win::kSocketSetSize - 1;
+
+template <class Map>
+bool Crowded(const Map& read, const Map& write, const Map& except) {
+  return read.size() > kWatchPerPass || write.size() > kWatchPerPass || except.size() > kWatchPerPass;
+}
+
+// The end of a share that begins after `from`: `last`, or the descriptor before it at which this map's sockets
+// fill their set while more of them follow.
+template <class Map>
+SOCKET ShareEnd(const Map& map, SOCKET from, SOCKET last) {
+  size_t taken = 0;
+  SOCKET end = from;
+  for (auto it = map.upper_bound(from); it != map.end() && it->first <= last; ++it) {
+    if (taken++ == kWatchPerPass)
+      return end;
+    end = it->first;
+  }
+  return last;
+}
+
+// Adds `events` for the sockets of `map` whose handlers are in the table (the others are not looked at either).
+template <class Map, class Table>
+void AddEvents(const Map& map, const Table& handlers, short events, std::map<SOCKET, short>* wanted) {
+  for (auto& entry : map)
+    if (handlers.count(entry.second->m_id))
+      (*wanted)[entry.first] |= events;
+}
+
+// Whose turn it is among the sockets poll found ready (in ascending order): the first one after `from`, else the
+// lowest; INVALID_SOCKET when none is ready.
+SOCKET NextReady(const std::vector<pollfd>& sockets, SOCKET from) {
+  SOCKET lowest = INVALID_SOCKET;
+  for (const pollfd& p : sockets) {
+    if (!p.revents)
+      continue;
+    if (p.fd > from)
+      return p.fd;
+    if (lowest == INVALID_SOCKET)
+      lowest = p.fd;
+  }
+  return lowest;
+}
 
 int64_t SteadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -364,20 +416,24 @@
 size_t CCommunication<P>::BuildSets(win::SocketSet* r, win::SocketSet* w, win::SocketSet* e) {
   fund::lock::scoped_lock<> hold(m_handlerLock);
   fund::lock::scoped_lock<> watch(m_watchLock);
-  if (m_dirty) {
+  const bool crowded = Crowded(m_readMap, m_writeMap, m_exceptMap);
+  if (m_dirty || crowded) {
     m_dirty = false;
-    m_highest = 0;
+    // All that is watched or, when crowded, the share after m_highest, which then moves to the share's end.
+    const SOCKET from = crowded ? m_highest : INVALID_SOCKET;
+    SOCKET last = std::numeric_limits<SOCKET>::max();
+    for (const WatchMap* map : {&m_readMap, &m_writeMap, &m_exceptMap})
+      last = ShareEnd(*map, from, last);
+    m_highest = crowded ? last : INVALID_SOCKET;
     struct {
       WatchMap* map;
       win::SocketSet* set;
     } kinds[3] = {{&m_readMap, &m_cachedRead}, {&m_writeMap, &m_cachedWrite}, {&m_exceptMap, &m_cachedExcept}};
     for (auto& k : kinds) {
       win::SockZero(k.set);
-      for (auto& entry : *k.map) {
-        if (entry.first > m_highest)
-          m_highest = entry.first;
-        if (m_handlers.count(entry.second->m_id) && k.set->fd_count < win::kSocketSetSize - 1)
-          win::SockSet(entry.first, k.set);
+      for (auto it = k.map->upper_bound(from); it != k.map->end() && it->first <= last; ++it) {
+        if (m_handlers.count(it->second->m_id))
+          win::SockSet(it->first, k.set);
       }
     }
   }
@@ -450,18 +506,44 @@
 template <class P>
 void CCommunication<P>::Loop(void*) {
   win::SocketSet r, w, e;
+  std::vector<pollfd> crowd;  // what a crowded pass sleeps on; empty while the socket sets hold all
   while (!m_stop) {
     ++m_passes;
     ResumeDueReads();
-    BuildSets(&r, &w, &e);
-    if (m_wake[0] != INVALID_SOCKET)
-      win::SockSet(m_wake[0], &r);
+    crowd.clear();
+    {
+      fund::lock::scoped_lock<> hold(m_handlerLock);
+      fund::lock::scoped_lock<> watch(m_watchLock);
+      if (Crowded(m_readMap, m_writeMap, m_exceptMap)) {
+        // One entry a socket: poll refuses a list longer than the process's limit of descriptors.
+        std::map<SOCKET, short> wanted;
+        AddEvents(m_readMap, m_handlers, POLLIN, &wanted);
+        AddEvents(m_writeMap, m_handlers, POLLOUT, &wanted);
+        AddEvents(m_exceptMap, m_handlers, POLLPRI, &wanted);
+        for (auto& entry : wanted)
+          crowd.push_back(pollfd{entry.first, entry.second, 0});
+        // Last, so that it comes off again before the turn is chosen; poll passes over an invalid one.
+        crowd.push_back(pollfd{m_wake[0], POLLIN, 0});
+      }
+    }
+    const bool crowded = !crowd.empty();
     bool busy = SteadyNs() < m_busyUntil.load(std::memory_order_relaxed);
     if (!busy) {
       m_asleep.store(true);
       busy = SteadyNs() < m_busyUntil.load();  // a send that came meanwhile
     }
-    timeval tv{0, busy ? 0 : 10000};
+    SOCKET turn = INVALID_SOCKET;
+    if (crowded && poll(crowd.data(), crowd.size(), busy ? 0 : 10) > 0) {
+      crowd.pop_back();
+      turn = NextReady(crowd, m_highest);
+      if (turn != INVALID_SOCKET)
+        m_highest = turn - 1;  // the share begins with it
+    }
+    BuildSets(&r, &w, &e);
+    if (m_wake[0] != INVALID_SOCKET)
+      win::SockSet(m_wake[0], &r);
+    // A crowded pass has done its waiting: it only looks at its share.
+    timeval tv{0, busy || crowded ? 0 : 10000};
     int ready = win::SelectSockets(0, &r, &w, &e, &tv);
     m_asleep.store(false, std::memory_order_relaxed);
     if (ready < 0) {
@@ -481,6 +563,10 @@
       --ready;
     }
     if (ready <= 0) {
+      // poll also reports what no set asks for (an error on a socket watched only for writing): without a pause
+      // a crowded loop would spin on it. Real time, so that a held test clock does not stop the loop here.
+      if (turn != INVALID_SOCKET)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
       fund::lock::scoped_lock<> hold(m_handlerLock);
       ProcessCloses();
       continue;
